In the ranking window, a listed model can be deleted, given another covariance file or annotated only by double-clicking the right cell of the table. That is hard to discover and impossible from the keyboard.

Offer these three operations for the selected row in a right-click menu of the table, and through Del, F4 and F2 while the table has the focus. They should be unavailable when no row is selected, and the window should mention them. The selection must stay with its model when ranking reorders the rows, and be cleared when the table gets shorter.

The table grdRank_ has one entry point for changing a listed model: the cellDoubleClicked signal, connected to OnCellDoubleClicked. Editing in place is off, since double-clicks run commands instead. The operation is chosen by the column that was hit, which is why the window needs rule labels explaining which cell does what.

GridDoubleClick defines the mapping: column 0 deletes the model, column 7 changes its covariance file and column 9 annotates it. Nothing else in the window leads to these operations. A user who works from the keyboard can move the row selection with the arrow keys, but has no way to act on the row that is highlighted.

The operations themselves are complete, so I only want another route to them. The new route should call OnCellDoubleClicked with the selected row and the column of the operation. The ranking command then receives the same arguments as it does from a double-click, and any question it asks or message it shows stays in one place. A separate path for deletion or notes would duplicate rules that belong to the ranking commands.

For the menu I prefer QAction objects attached to the table, with the context menu policy Qt::ActionsContextMenu. Qt then builds the popup from the table's own actions, and the same objects carry the keyboard shortcuts. Handling customContextMenuRequested and key presses separately would mean two lists of operations that have to agree. A small constant table with an object name, a caption, a key and a column per operation keeps everything in one list, and it can use the existing names kLabelColumn, kCovarianceColumn and kNotesColumn.

The shortcut context matters. The window also holds the read-only averaging pane, and a Del pressed there must not delete a model. Qt::WidgetShortcut limits each key to the moments when the table itself has the focus. I choose Del for deletion, F2 for the notes because it commonly means editing the current item, and F4 for the covariance file. The main window probably does not use these keys as shortcuts of its own, but that should be checked, because Qt treats two active shortcuts with the same key as ambiguous.

The operations need a reliable notion of the selected row. currentRow() is the tempting choice, but the current cell and the selection are different things in Qt: after rows are removed, or when the table first receives the focus, a current cell can exist without any highlighted row. I therefore read the selection model's selectedRows() and use -1 when it is empty. The table selects whole single rows, so there is at most one result.

With no selected row the three actions should be disabled, so that the menu shows that there is nothing to act on. I update them on itemSelectionChanged and once more at the end of the table part of Refresh, so their state is settled after every rebuild. They also start disabled, because the table is constructed with 0 rows. The handler still checks that the row is not negative, which costs one comparison and keeps a stray trigger harmless.

Acting on the selection exposes a weakness in Refresh. It sets the row count and puts new items in by position, and it does nothing about the selection, so the highlight remains at a position and not on a model. As long as every command came from a double-click this was mostly cosmetic, since the click itself named the row. Once Del acts on the highlight, a highlight that has silently moved to another model can lead the user to change the wrong one.

Take three models with entry numbers 1, 2 and 3, shown in entry order, with row 0 selected. Suppose ranking yields the order 3, 1, 2. Under the present code the row count is still 3 and row 0 stays highlighted, but it now shows entry 3. Under the new code Refresh remembers entry 1 before rebuilding, finds that entry in row 1 afterwards and selects row 1. The user still has the same model selected and can press F2 to annotate it.

To find the model again I need its identity in the table. The text of the first column contains the entry number, but parsing a display label would be fragile. RankedModelTable::ModelAtRow gives the model of a row in either order, so Refresh can store that model's entry number in the first cell under Qt::UserRole. This leaves the shown text untouched, and the header needs no additional member.

Entry numbers have one limit: deleting a model numbers the later ones anew. Take the same three models in entry order and delete row 0. The table shrinks from 3 rows to 2, and the former entry 2 becomes entry 1. The present code would leave row 0 highlighted, now showing that neighbour. Looking up entry 1 again would select the same neighbour, so a second press of Del would be aimed at a model nobody picked. When the new row count is smaller than the old one, I therefore clear the selection and restore nothing. The next deletion then needs a deliberate choice.

A growing table needs no such exception. A model that is added takes a new entry number, and the numbers already stored keep their meaning, so the earlier selection is restored. Changing a covariance file or a note leaves the row count alone, and the same lookup finds the model again. Clearing the selection before calling selectRow also means that a held Ctrl key cannot turn the restoring call into a deselection.

The window should say that the new route exists, so I add one rule label after the one about the 'Notes' cell, naming the right-click menu and the three keys. The existing double-click instructions stay valid and keep their wording. The file's opening comment says that button clicks and table double-clicks build a RankingContext, so it should mention the row actions as well. The popup is also told to show the shortcuts, since some platforms hide them in context menus by default.

A test can fill the session through the window's commands, select a row in grid() and inspect grid()->actions(). It should pin that all three actions are disabled without a selection and enabled with one, and that triggering the annotation action has the effect of a double-click in the notes column of the same row. Two more cases cover Refresh: ranking that moves the selected model keeps that model selected, and deleting a model leaves no row selected. Whether deletion asks for confirmation is decided behind GridDoubleClick and is worth checking before relying on Del, since a key is easier to hit by accident than a double-click on one column.

@@ -1,7 +1,7 @@
 /*
  * Builds the ranking window: a grid of command buttons, a read-only ranking table and a read-only
- * averaging text pane, all laid out once in the constructor. Each button click and table
- * double-click bundles the workbench, desktop, menu, the window's session and the window itself
+ * averaging text pane, all laid out once in the constructor. Each button click, table
+ * double-click or row action bundles the workbench, desktop, menu, session and the window itself
  * into a RankingContext and passes it to a ranking command. Those commands can reach back through
  * the window's methods such as Refresh, FocusButton and SetWindowVisible. The window lives either
  * in an MDI sub-window frame or as a top-level window of the main window, and showing and closing
@@ -10,11 +10,15 @@
  */
 #include "ui/ranking_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -36,6 +40,43 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// An operation on the selected table row, offered in the table's context menu and by a key. It
+// runs what a double-click on `column` of that row runs.
+struct RowAction {
+  const char* objectName;
+  const char* caption;
+  Qt::Key key;
+  RankColumn column;
+};
+
+constexpr RowAction kRowActions[] = {
+    {"actDeleteModel", "&Delete model", Qt::Key_Delete, kLabelColumn},
+    {"actChangeCovariance", "&Change covariance file", Qt::Key_F4, kCovarianceColumn},
+    {"actAnnotateModel", "&Annotate model", Qt::Key_F2, kNotesColumn},
+};
+
+// The first cell of each row keeps its model's entry number under this role.
+constexpr int kEntryRole = Qt::UserRole;
+
+// The selected row, or -1. The current cell will not do: it can exist without a selected row.
+int SelectedRow(const QTableWidget& grid) {
+  const QModelIndexList selected = grid.selectionModel()->selectedRows();
+  return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The entry number of the model shown in a row, or 0 when the row shows none.
+int EntryAtRow(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* item = grid.item(row, kLabelColumn);
+  return item ? item->data(kEntryRole).toInt() : 0;
+}
+
+// The row actions are available only while a row is selected.
+void EnableRowActions(const QTableWidget& grid) {
+  const bool selected = SelectedRow(grid) >= 0;
+  const QList<QAction*> actions = grid.actions();
+  for (QAction* action : actions) action->setEnabled(selected);
 }
 
 // Removing '\r' makes text with "\r\n" line endings show one line break per line.
@@ -93,6 +134,23 @@
   grdRank_->verticalHeader()->setVisible(false);
   grdRank_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   connect(grdRank_, &QTableWidget::cellDoubleClicked, this, &frmRank::OnCellDoubleClicked);
+  for (const RowAction& rowAction : kRowActions) {
+    auto* action = new QAction(rowAction.caption, grdRank_);
+    action->setObjectName(rowAction.objectName);
+    action->setShortcut(QKeySequence(rowAction.key));
+    // The keys work only while the table has the focus, not in the averaging pane.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, [this, column = rowAction.column] {
+      const int row = SelectedRow(*grdRank_);
+      if (row >= 0) OnCellDoubleClicked(row, column);
+    });
+    grdRank_->addAction(action);
+  }
+  grdRank_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(grdRank_, &QTableWidget::itemSelectionChanged, this,
+          [this] { EnableRowActions(*grdRank_); });
+  EnableRowActions(*grdRank_);
   // Stretch factor 1 splits spare height between the table and the averaging pane.
   layout->addWidget(grdRank_, 1);
   layout->addWidget(
@@ -102,6 +160,10 @@
       this));
   layout->addWidget(
       RuleLabel("Double-click a selected model's 'Notes' cell to annotate that model", this));
+  layout->addWidget(RuleLabel(
+      "Or select a model and use the table's right-click menu, or press Del (delete), F4 "
+      "(covariance file) or F2 (annotate)",
+      this));
 
   lblAverage_ = new QLabel("Averaging results >", this);
   lblAverage_->setObjectName("lblAverage");
@@ -171,6 +233,9 @@
 }
 
 void frmRank::Refresh(const RankingSession& session) {
+  // Ranking moves models to other rows, so the selection is remembered by entry number.
+  const int selectedEntry = EntryAtRow(*grdRank_, SelectedRow(*grdRank_));
+  const int shownRows = grdRank_->rowCount();
   const std::vector<std::string> headers = RankGridHeaders(session.table);
   QStringList labels;
   for (const std::string& header : headers) labels << QString::fromStdString(header);
@@ -187,8 +252,24 @@
       if (row.fresh) item->setForeground(Qt::red);
       grdRank_->setItem(r, c, item);
     }
+    if (const auto model = session.table.ModelAtRow(r)) {
+      const RankedModel& shown = session.table.models[static_cast<size_t>(*model)];
+      grdRank_->item(r, kLabelColumn)->setData(kEntryRole, shown.entry);
+    }
   }
   grdRank_->resizeColumnsToContents();
+
+  // Deleting a model numbers the later ones anew, so a table that got shorter keeps no selection:
+  // the remembered entry number could now belong to a neighbour.
+  grdRank_->clearSelection();
+  if (selectedEntry > 0 && grdRank_->rowCount() >= shownRows) {
+    for (int r = 0; r < grdRank_->rowCount(); ++r) {
+      if (EntryAtRow(*grdRank_, r) != selectedEntry) continue;
+      grdRank_->selectRow(r);
+      break;
+    }
+  }
+  EnableRowActions(*grdRank_);
 
   const double cHat = session.table.cHat;
   lblCHat_->setText(QString::fromStdString(CHatText(cHat)));
